The fuzz target for the picture decoder covers only some of what passes between the tool and the decoding process. Drawings and answers are exercised at thumbnail size only. No well-formed request asks for a picture to be shown large, and the short answer to a time-only request is never read the way the tool reads it. Please cover large drawings, large requests, large answers and time answers as well. A time that the tool accepts should survive being encoded and read again. Inputs that start with a byte leaving remainder 3 modulo 4 may switch from thumbnail to large drawings.

The protocol between the tool and the decoding process has more variants than this target exercises. `Answer.h` declares `kShownLarge` and `kLargeSide` for pictures shown large, and `EncodeTime` and `DecodeTime` for time-only requests. `SizeAfter`, `DecodeAnswer` and `Draw` take a `longest` parameter that defaults to `kThumbnailSide`. The target never passes that parameter, so its direct calls run with a longer side of 400 and never with 1600.

The same gap exists in the generated requests. `Requests` combines each size with nothing for an even `kind`, with `kTimeOnly` when `kind % 4` is 1, and with `kStartOnly` for the other odd kinds. `kShownLarge` is not among the choices. A deliberately wrong size could set that bit by accident, for instance when the all-ones value is added to the size of an empty file, but such a request is not a sensible one for a large picture.

Time answers are the third gap. `kTimeOnly` requests are sent, so the process probably encodes times already, but nothing here passes bytes to `DecodeTime`. That function faces data from a process that a hostile picture may have taken over, which is exactly the kind of input this target exists for.

For drawings I give `ReadAnswer` and `DrawOne` an explicit `longest`, without a default. The same value has to reach `Draw`, `SizeAfter` and `DecodeAnswer`: if a large drawing were checked against the thumbnail limit, a perfectly good answer could hit the trap. With a required parameter, the compiler makes every call state which size it means.

The selector already has room for the large case. `input.Byte() % 4` sends 0 to `Serve` and 1 to `ReadAnswer`, while 2 and 3 both fall into `default` and do the same thing. I keep the remainder in a variable and let 2 draw at `kThumbnailSide` and 3 at `kLargeSide`. Drawing each file at both sizes would preserve slightly more for saved inputs, but it would decode every picture twice and slow down each run. Changing the modulus would reinterpret many more saved inputs.

That choice has one visible consequence. A saved input whose first byte is 7 has remainder 3, so today its file goes through `Draw(file)` with a longest side of 400. Afterwards the same file goes through `Draw(file, 1600)` and its answer is read with 1600 too. An input starting with 6 has remainder 2 and is still drawn at 400. Since the fuzzer can easily change that first byte, I accept the shift for remainder 3.

For requests I move the choice of flag into a small function that switches on `kind % 8`. Remainders 1 and 5 give `kTimeOnly`, and 3 and 7 give `kStartOnly`, which is the same mapping for odd kinds as today. Among even kinds only remainder 6 changes, and it gives `kShownLarge`. Take a `kind` of 6 and a file of 16 bytes: today the number sent is 16, and afterwards it is 16 with bit 61 set. With a `kind` of 4 it stays 16.

Kinds 0 to 3 select the entries of `kWrongSizes`, and none of them has remainder 6, so the wrong-size requests keep their exact numbers. It also means that a large request from the new branch always carries the true file size. I do not combine `kShownLarge` with `kStartOnly` or `kTimeOnly`, because a lone flag is the plain meaning of a request for a large picture. I hold the size in a `std::uint64_t` before applying the flag, so `base::Append` still writes the 8 bytes that `DrawAll` expects.

Raw answers take little work. For remainder 1 the remaining bytes are now read three ways: as a thumbnail answer, as a large answer and as a time. `InputReader::Rest` consumes what it returns, so the span has to be taken once and reused; a second call would yield nothing. I do not demand that the two drawing limits agree with each other, since the declarations do not promise that outright.

For times I add a reader that ignores fewer than `kTimeAnswer` bytes and passes the first 19 to `DecodeTime`. Suppose the bytes after the selector are the text 2026-03-14 15:09:26. Today `ReadAnswer` takes the first 16 as a head and the other 3 as the rest, and no time is ever decoded. Afterwards the text also reaches `DecodeTime`. If it is accepted, encoding it must give 19 bytes again, and decoding those must give an equal time; otherwise the target traps.

That round trip is as strong a check as I want to make. `DecodeTime` returns nothing for text that is not a time, so rejected bytes simply end the check. `DrawOne` also encodes the time from `ReadExif` and passes it to the same reader, but I do not trap when that time is rejected. Whether the EXIF reader and `DecodeTime` apply the same validity rules still has to be checked, and a false trap would make the target useless.

The existing demand on drawings remains and now holds at either size: whatever `Draw` produces must be readable once encoded, and the `ClaimsMuch` return still comes before any direct drawing. Useful seeds would be a JPEG behind a first byte of 3, a request of kind 6 and the 19-byte time above behind a first byte of 1. Together they pin down the three new paths. I also include `Answer.h` directly, because the target now names more of its constants and functions itself.

@@ -8,6 +8,7 @@
 #include <thread>
 #include <vector>
 
+#include "apps/decoder/Answer.h"
 #include "apps/decoder/Drawing.h"
 #include "apps/decoder/Exif.h"
 #include "apps/decoder/JpegKind.h"
@@ -31,24 +32,53 @@
   return false;
 }
 
-/// An answer of the process, as the tool reads it, in memory of just its size.
-bool ReadAnswer(std::span<const std::uint8_t> bytes) {
+/// An answer of the process, as the tool reads it when it has asked for a drawing whose longer side has at most
+/// `longest` pixels, in memory of just its size.
+bool ReadAnswer(std::span<const std::uint8_t> bytes, int longest) {
   if (bytes.size() < kAnswerHead) return false;
   const auto head = bytes.first<kAnswerHead>();
   const std::vector<std::uint8_t> rest(bytes.begin() + kAnswerHead, bytes.end());
-  return apps::SizeAfter(head) == rest.size() && apps::DecodeAnswer(head, rest).has_value();
+  return apps::SizeAfter(head, longest) == rest.size() && apps::DecodeAnswer(head, rest, longest).has_value();
 }
 
-void DrawOne(std::span<const char> file) {
+/// An answer of the process, as the tool reads it when it has asked for a time only.
+void ReadTime(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < apps::kTimeAnswer) return;
+  const auto time = apps::DecodeTime(bytes.first<apps::kTimeAnswer>());
+  if (!time) return;
+  // What the tool takes for a time stays the same time when it is said again.
+  const base::Bytes again = apps::EncodeTime(time);
+  if (again.size() != apps::kTimeAnswer) __builtin_trap();
+  if (apps::DecodeTime(std::span(again).first<apps::kTimeAnswer>()) != time) __builtin_trap();
+}
+
+/// Reads all that a file says, and draws it with at most `longest` pixels on its longer side.
+void DrawOne(std::span<const char> file, int longest) {
   apps::ComesRowByRow(file);
-  apps::ReadExif(file);
+  ReadTime(apps::EncodeTime(apps::ReadExif(file).time));
   apps::ReadExifThumbnail(file);
   if (ClaimsMuch(file)) return;
   // The tool understands whatever the process says of a picture.
-  if (!ReadAnswer(apps::EncodeAnswer(apps::Draw(file)))) __builtin_trap();
+  if (!ReadAnswer(apps::EncodeAnswer(apps::Draw(file, longest)), longest)) __builtin_trap();
 }
 
-/// Some requests, for pictures or for times, each with the size of its file, or with another one.
+/// What a request of this kind asks for, as it is set in its size: nothing is set for a thumbnail of a whole file.
+std::uint64_t AskedFor(std::uint8_t kind) {
+  switch (kind % 8) {
+    case 1:
+    case 5:
+      return apps::kTimeOnly;
+    case 3:
+    case 7:
+      return apps::kStartOnly;
+    case 6:
+      return apps::kShownLarge;
+    default:
+      return 0;
+  }
+}
+
+/// Some requests, for thumbnails, for large pictures or for times, each with the size of its file, or with another one.
 base::Bytes Requests(InputReader& input) {
   constexpr std::array<std::uint64_t, 4> kWrongSizes = {1, apps::kLargestPicture + 1, ~std::uint64_t{0},
                                                         std::uint64_t{1} << 63};
@@ -57,10 +87,8 @@
     const std::uint8_t kind = input.Byte();
     const auto file = input.Bytes(input.Byte() * 8U);
     if (ClaimsMuch({reinterpret_cast<const char*>(file.data()), file.size()})) continue;
-    base::Append(stream, (kind < kWrongSizes.size() ? file.size() + kWrongSizes.at(kind) : file.size()) |
-                             (kind % 2 == 0   ? 0
-                              : kind % 4 == 1 ? apps::kTimeOnly
-                                              : apps::kStartOnly));
+    const std::uint64_t size = kind < kWrongSizes.size() ? file.size() + kWrongSizes.at(kind) : file.size();
+    base::Append(stream, size | AskedFor(kind));
     stream.insert(stream.end(), file.begin(), file.end());
   }
   // The bytes of two requests may claim much together.
@@ -90,19 +118,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   InputReader input(data, size);
-  switch (input.Byte() % 4) {
+  const int what = input.Byte() % 4;
+  switch (what) {
     case 0: {
       Serve(Requests(input));
       break;
     }
     case 1: {
-      ReadAnswer(input.Rest());
+      // The same bytes, as each of the answers that the tool may wait for.
+      const auto answer = input.Rest();
+      ReadAnswer(answer, apps::kThumbnailSide);
+      ReadAnswer(answer, apps::kLargeSide);
+      ReadTime(answer);
       break;
     }
     default: {
       const auto bytes = input.Rest();
       const std::vector<char> file(bytes.begin(), bytes.end());
-      DrawOne(file);
+      DrawOne(file, what == 2 ? apps::kThumbnailSide : apps::kLargeSide);
     }
   }
   return 0;
